When BRIX cannot read a list or object text, the error message quotes the offending token. That quote can come out damaged. A long token is cut at 40 bytes even when this splits a UTF-8 character, leaving half a character before the "...". Bytes that are not valid UTF-8 go into the message raw, as do the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029. The quote should always be valid UTF-8 on one line, with whole characters kept and unprintable bytes escaped as \x.., so users can see what is wrong. Quotes of plain ASCII tokens must stay as they are.

`quoteForMessage` takes the first `messageTokenLength` bytes of a token, which is 40, and walks them one `char` at a time. It writes a line feed as \n, a tab as \t and any other byte below 0x20, or 0x7f, as \x with two hexadecimal digits. Every other byte is copied unchanged, so the function treats all bytes from 0x80 up as printable, whatever they belong to.

The first fault is the cut. `token.substr(0, messageTokenLength)` counts bytes and ignores character boundaries. Take 39 letters a followed by é, which is the two bytes c3 a9, so the token is 41 bytes long. Today the quote holds the 39 letters, a lone c3 byte and then "...". That lone byte makes the whole error message invalid UTF-8, and a terminal or log reader shows a replacement mark or garbles the text there. With the new lines the quote holds the 39 letters and "...".

The second fault concerns bytes that were never UTF-8. A token made of the single byte e9, which is é in Latin-1, reaches the message raw today. The user then sees an unreadable element with nothing useful between the quotes, although the encoding is probably the very thing that is wrong. The new lines show \xe9, which names the byte. The lowercase digits and the two-digit form match what the function already writes for control bytes.

The third fault is that the escaping covers only ASCII control bytes. U+0085 is a line break encoded as c2 85, and U+2028 and U+2029 are line and paragraph separators. All three can split a message that is meant to occupy one line. The new code writes U+0085 as \xc2\x85 and U+2028 as \xe2\x80\xa8. I treat the whole range U+0080 to U+009F the same way, because those are control characters just like the ones below 0x20.

All three faults have one cause, which is that the loop works on bytes where it should work on characters. I could trim an incomplete trailing character after the cut and leave the loop alone, but that would fix only the first fault. So the loop now asks `characterLength` how many bytes the next character takes and handles that character as a unit. A result of 0 means the bytes there do not form a character, and then exactly one byte is consumed and escaped.

`characterLength` has to be strict, or the promise of valid output fails. It rejects stray continuation bytes, the lead bytes c0, c1 and f5 upwards, overlong forms after e0 and f0, surrogates after ed, and values above U+10FFFF after f4. A sequence that the token ends inside is rejected too. For e2 82 followed by x, the e2 is escaped first, then 82 is met as a stray byte and escaped, and x is copied normally. The quote therefore reads \xe2\x82x, and no neighbouring character is lost.

The order of the two decisions matters. `characterLength` must look at the rest of the whole token and not at the first 40 bytes. Otherwise a sound character that crosses the limit would look incomplete, and its first half would be shown as escapes, as if the user's text were broken. With the whole remainder in view, the character is recognised first, found not to fit and left out. The loop then ends with `shown` below `token.size()`, which is exactly the condition for adding "...".

ASCII tokens keep their output. Each ASCII byte is a character of length 1, so a token of 40 letters is shown whole without "...", and one of 41 letters shows 40 of them followed by "...". The limit still counts bytes of the token and not bytes of the quote, so escaping can make the quote longer than 40 bytes, as it does today for control bytes. The readers of list texts and class snapshots append this quote to messages such as "unreadable element", and they need no change because the signature is the same.

I put the decoding, the control check and the hexadecimal writer next to the length constant as small local helpers. The loop body then keeps its simple chain of cases. The digit table moves into the writer, since nothing else needs it. The work per call stays bounded however long the token is, because the loop stops at the limit and each character is examined for at most four bytes.

Tests should pin both sides of the limit. 38 letters plus é is exactly 40 bytes and is shown whole without "...", while 39 letters plus é drops the é and gains "...". Further cases are a lone e9, an overlong c0 80 giving \xc0\x80, a surrogate ed a0 80 giving three escapes, and U+0085 and U+2028 in the middle of a token. A short valid token such as "é" should come back unchanged between its quotes, so that ordinary non-ASCII text stays readable.

@@ -10,7 +10,51 @@
 // The current nesting level; BRIX runs on one thread.
 int nestingLevel = 0;
 
+// The most bytes of a token that an error message shows.
 constexpr size_t messageTokenLength = 40;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with, or 0 when it starts with none: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value past U+10FFFF.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t index = 1; index < length; ++index)
+        if ((byteAt(index) & 0xc0) != 0x80)
+            return 0;
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool noCharacter = (lead == 0xed && second >= 0xa0) || (lead == 0xf4 && second >= 0x90);
+    return overlong || noCharacter ? 0 : length;
+}
+
+// Whether a whole UTF-8 character is a control character (U+0080 to U+009F
+// included) or one of the line breaks U+2028 and U+2029.
+bool isControlOrLineBreak(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7f;
+    return (lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0) || character == "\xe2\x80\xa8" ||
+           character == "\xe2\x80\xa9";
+}
+
+// Appends every byte of `bytes` as \x and two hexadecimal digits.
+void appendHexEscapes(std::string& out, std::string_view bytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 15];
+    }
+}
 
 } // namespace
 
@@ -89,24 +133,27 @@
 }
 
 std::string quoteForMessage(std::string_view token) {
-    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
-    const std::string_view shown = token.substr(0, messageTokenLength);
-    for (char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
+    size_t shown = 0;
+    while (shown < token.size()) {
+        // A byte that belongs to no character is taken, and escaped, alone.
+        const size_t length = characterLength(token.substr(shown));
+        const std::string_view character = token.substr(shown, length == 0 ? 1 : length);
+        if (shown + character.size() > messageTokenLength)
+            break;
+        shown += character.size();
+        const char c = character[0];
         if (c == '\n') {
             quoted += "\\n";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            quoted += "\\x";
-            quoted += hexDigits[byte >> 4];
-            quoted += hexDigits[byte & 15];
+        } else if (length == 0 || isControlOrLineBreak(character)) {
+            appendHexEscapes(quoted, character);
         } else {
-            quoted += c;
+            quoted += character;
         }
     }
-    if (shown.size() < token.size())
+    if (shown < token.size())
         quoted += "...";
     quoted += '"';
     return quoted;
